The tests for `manifests delete` say little about what must survive. After a cancelled delete they only look for `manifest.yaml`, although the instance also holds `deploy.json` and a secrets file. No other instance is saved beside the deleted one, so a delete that took a neighbour would pass.

Please cover these edge cases: a cancelled delete, ids that merely resemble a saved one, deleting or showing an instance already deleted, invalid ids with another instance present, and deleting a second instance while the first is locked. Lost user data cannot be recovered, so these tests should notice it.

The `Delete` test sets up one instance, `db`, with `deploy.json` and `secrets/PW` next to its manifest. When the operator answers no, it checks the text `Cancelled.`, the question asked, and that `db/manifest.yaml` still exists. When the answer is yes, it checks that the `db` directory is gone. Both are good checks of the target itself, but they barely cover what a delete must leave alone.

The gap comes from looking at single paths. Suppose a cancelled delete had already removed `db/secrets/PW` before asking. The present lines would still pass, because `manifest.yaml` is the one file they look for. Likewise, `db` is the only instance saved at that point, so a delete that matched ids by prefix and took a neighbour would have no neighbour to take.

I could add an `fs::exists` line for each file, but that list would have to grow with every fixture, and existence says nothing about content. Instead I want a small snapshot: `files_under` reads every regular file below a root into a map from relative path to text, and `lost_files` compares an earlier map with the current state. It returns the paths that are gone or now hold a different text, so a failing comparison names the damaged file directly.

The comparison should run in one direction only. The deploy lock lives in a `.lock` file inside the instance directory, so a run that takes the lock may well leave an extra file there. Demanding two equal maps would make the test depend on when the lock is taken, which is not what it is about. Ignoring files that appear later keeps the check on the one property that matters here, namely that nothing saved earlier is lost.

For the neighbour I choose the id `db-old`, because it begins with `db`. Before the cancelled delete, I try forced deletes of `d`, `db-ol` and `db-old-2`. The first two are shortened forms of saved ids and the third is a lengthened one. Each should answer with the message that `nope` already gets, so `db-ol` gives `Manifest not found: db-ol`. I force these deletes because whether an unknown id is refused before or after the question is a separate matter that I don't want to settle here.

Take the cancelled case with `secrets/PW` missing afterwards. Today the check on `manifest.yaml` is true and the test goes on. With the snapshot, `lost_files` returns one entry, `manifests/db/secrets/PW`, and the comparison with an empty vector fails. If the file were still there but held something other than `x`, the result would be the same entry.

The confirmed delete needs the opposite reading, since files are supposed to disappear. There I require every lost path to start with `manifests/db/`. The trailing slash matters: `manifests/db-old/manifest.yaml` does not start with that text, so losing the neighbour fails the test, while losing `manifests/db/deploy.json` is expected. I don't spell out the full list of lost files, because the support helper that writes a manifest probably writes only `manifest.yaml`, and the test should not depend on that. The existing check that the `db` directory is gone already covers completeness.

Once `db` is gone, a forced second delete and a show of the same id should both say `Manifest not found: db`. That follows from the answer an unknown id gets, and it pins down that a deleted instance leaves no half-known state behind. I take a second snapshot at that moment and compare against it at the end of the test. By then the plain-file delete and the loop over invalid ids have run, so `db-old` must have come through them unchanged. The existing check on `precious` stays as it is.

The snapshot also has to be worth something. If a fixture path were wrong, `lost_files` would happily report no losses for a file it never recorded. So I assert right after taking the first snapshot that it contains both `manifests/db/secrets/PW` and `manifests/db-old/manifest.yaml`. The helpers need `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of hoping that another header brings them in.

The lock test has a related hole. It shows that a forced delete of `busy` is refused while the child holds the lock, but a single lock shared by all instances would pass as well. The lock is meant to be per instance, so I save an `idle` instance while the child is still alive and delete it. I run that delete through `failure` and expect an empty message, because an exception escaping at that point would skip the `::kill` below and leave the child paused forever. Afterwards `idle` must be gone and `busy/manifest.yaml` must still exist.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/context.hpp"
@@ -75,6 +78,30 @@
         return e.message();
     }
     return "";
+}
+
+// Every regular file under `root`, by its path from there, with its text.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files of `before` that are gone from `root` or hold another text now. Files that came since
+// are not reported: a command may leave a lock file behind.
+std::vector<std::string> lost_files(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const auto now = files_under(root);
+    std::vector<std::string> lost;
+    for (const auto& [path, text] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != text) lost.push_back(path);
+    }
+    return lost;
 }
 
 std::string list(const Home& home, OutputFormat f, std::shared_ptr<kl::docker::Runtime> docker = no_engine()) {
@@ -195,6 +222,16 @@
     kl::test::write_manifest_file(home.dir.path(), {.id = "db"});
     kl::test::write_text(home.manifests() / "db/deploy.json", "{}");
     kl::test::write_text(home.manifests() / "db/secrets/PW", "x");
+    // A neighbour whose id begins with "db": no delete below may touch it.
+    kl::test::write_manifest_file(home.dir.path(), {.id = "db-old"});
+    const auto before = files_under(home.dir.path());
+    ASSERT_EQ(before.count("manifests/db/secrets/PW"), 1u);
+    ASSERT_EQ(before.count("manifests/db-old/manifest.yaml"), 1u);
+
+    // An id that only resembles a saved one is unknown, even when forced.
+    for (std::string other : {"d", "db-ol", "db-old-2"})
+        EXPECT_EQ(failure([&] { manifests(home, mf::Delete{other, true}); }), "Manifest not found: " + other);
+    EXPECT_EQ(lost_files(before, home.dir.path()), std::vector<std::string>{});
 
     std::string asked;
     auto say_no = [&](const std::string& q) {
@@ -205,10 +242,18 @@
     EXPECT_EQ(manifests(home, mf::Delete{"db"}, say_no), "Cancelled.\n");
     EXPECT_EQ(asked, "Delete manifest 'db'? (container will NOT be removed)");
     EXPECT_TRUE(fs::exists(home.manifests() / "db/manifest.yaml"));
+    // The rest of the instance stays whole too, not just its manifest.
+    EXPECT_EQ(lost_files(before, home.dir.path()), std::vector<std::string>{});
 
     EXPECT_EQ(manifests(home, mf::Delete{"db"}, [](const std::string&) { return true; }),
               "\u2713 Manifest 'db' deleted.\n");
     EXPECT_FALSE(fs::exists(home.manifests() / "db"));
+    // The slash after "db" tells its files from those of "db-old".
+    for (const auto& path : lost_files(before, home.dir.path())) EXPECT_TRUE(path.starts_with("manifests/db/")) << path;
+    // Once deleted, the id is as unknown as one that was never saved.
+    EXPECT_EQ(failure([&] { manifests(home, mf::Delete{"db", true}); }), "Manifest not found: db");
+    EXPECT_EQ(failure([&] { manifests(home, mf::Show{"db"}); }), "Manifest not found: db");
+    const auto rest = files_under(home.dir.path());
 
     // An entry that is a plain file rather than a directory can be deleted by its name too.
     kl::test::write_text(home.manifests() / "loose-file", "x");
@@ -229,6 +274,8 @@
             << bad;
     }
     EXPECT_TRUE(fs::exists(home.dir.path() / "precious"));
+    // Nor did the refused ids cost the remaining instance anything.
+    EXPECT_EQ(lost_files(rest, home.dir.path()), std::vector<std::string>{});
 }
 
 TEST(ManifestsCommand, DeleteRefusesWhileADeployHoldsTheInstance) {
@@ -263,6 +310,13 @@
     // Force skips the question, not the lock.
     EXPECT_EQ(failure([&] { manifests(home, mf::Delete{"busy", true}); }),
               "instância travada: outro deploy de `busy` está em andamento");
+    EXPECT_TRUE(fs::exists(home.manifests() / "busy/manifest.yaml"));
+
+    // The lock covers its own instance: another can be deleted meanwhile. `failure` keeps an
+    // exception from skipping the kill below.
+    kl::test::write_manifest_file(home.dir.path(), {.id = "idle"});
+    EXPECT_EQ(failure([&] { manifests(home, mf::Delete{"idle", true}); }), "");
+    EXPECT_FALSE(fs::exists(home.manifests() / "idle"));
     EXPECT_TRUE(fs::exists(home.manifests() / "busy/manifest.yaml"));
 
     ::kill(pid, SIGKILL);
